The F0 frame test analyses its samples as one block starting at sample 0, and the block analysis for formants has no test here at all. A view analysed block by block must get the same frames wherever the blocks meet. Please cover this for both analyses. For formants, also check the returned frame count, the stored keys and that a cached frame is kept.

The checks on the F0 frames compare one result with its cache: the cached frame at key 7 is kept, the cache ends up with 10 entries, and keys 5 to 14 match the returned frames. They say nothing about a block that starts later in the channel. The grid places each frame half a shift before its position, so with a shift of 160 a block starting at 800 reads its first frame from sample 720, before the block itself. If the search cleared everything before the block instead of only what lies before the first sample, the present checks could not notice.

CalcFormantSets follows the same contract: it takes a block, a first key and a cache, and analyses only the frames the cache lacks. It also returns the block's frame count instead of the frames, so the cache is the only place to inspect its output. That makes it worth its own test beside withFrequencies, which already builds a recognisable FormantSet to serve as the cached frame.

I compare a whole block with the same range cut at 800. For the range 0 to 1500, the last grid position is 1440, which gives 10 frames, keys 5 to 14. The block from 800 to 1500 gives 5 frames from key 10, and the block from 0 to 800 gives 6 frames from key 5, because an end lying exactly on the grid with an even shift includes that position. Key 10 therefore belongs to both blocks. I analyse the later block first, so that key 10 is computed from the block that starts there. In the opposite order it would come from the cache and hide exactly the mistake I care about. Both caches start with the same entry at key 7, so comparing the two maps covers the keys and the values together.

For the formants I could expect particular frequencies, but a frame of 400 samples of noise-driven signal gives only rough estimates, and a tolerance would be a guess. Comparing two analyses of the same samples needs no tolerance, because each frame depends only on its own samples and the settings. The remaining checks are structural: with order 6, each computed set has 3 frequencies and 7 prediction coefficients, while the cached set still holds its single 123. A flat window of 400 weights is enough, since the choice of window does not matter here.

The counts deserve their own expectations. For the formants, the whole block must return 10 although only 9 frames are computed, so a version that counted just the new frames would fail. For the split blocks I expect 5 and then 6, although the second of those calls finds keys 7 and 10 already in the cache. The F0 calls get the same two sizes from their returned vectors. Nothing in the program has to change for this.

@@ -99,6 +99,13 @@
   EXPECT_EQ(cache.size(), 10u);
   for (int64_t i = 0; i < 10; ++i) EXPECT_EQ(cache.at(5 + i), frames[i]);
   for (const int64_t i : {1, 4, 8}) EXPECT_EQ(frames[i], (dsp::FZero{200, 1})) << i;
+
+  // Two blocks that meet at 800 give the same frames. They share the frame at key 10; the later
+  // block goes first, so that it searches that frame, from before its own start.
+  std::map<int64_t, dsp::FZero> split = {{7, {123, 3}}};
+  EXPECT_EQ(CalcFZeros(*samples, 800, 1500, 10, 160, 36, 188, split, 16000).size(), 5u);
+  EXPECT_EQ(CalcFZeros(*samples, 0, 800, 5, 160, 36, 188, split, 16000).size(), 6u);
+  EXPECT_EQ(split, cache);
 }
 
 TEST(CalcFZeroPlots, VoicingFiltersAndTheRangesEdges) {
@@ -173,6 +180,31 @@
   return dsp::FormantSet{.Frequency = std::move(f), .BND = {}, .ALP = {}, .Value = 1};
 }
 
+TEST(CalcFormantSets, CachedFramesAreKeptAndBlocksThatMeetGiveTheSameFrames) {
+  auto samples = *samples::CreateSamples(false, 16, 1600);
+  samples->AppendFrom16Bit(resonances(1600, 10000, {{700, 80}, {1200, 120}}));
+  const std::vector<double> window(400, 1);
+  const dsp::FormantSet cached = withFrequencies({123});
+  // Frames 0 ... 9 of shift 160 from key 5; the cached one counts too.
+  FormantCache cache = {{7, cached}};
+  EXPECT_EQ(*CalcFormantSets(*samples, 0, 1500, 5, 160, window, 10000, 250, 0.98, 6, cache), 10);
+  ASSERT_EQ(cache.size(), 10u);
+  EXPECT_EQ(cache.begin()->first, 5);
+  EXPECT_EQ(cache.rbegin()->first, 14);
+  for (const auto& [key, set] : cache) {
+    if (key == 7) continue;
+    EXPECT_EQ(set.Frequency.size(), 3u);
+    EXPECT_EQ(set.ALP.size(), 7u);
+  }
+  EXPECT_EQ(cache.at(7), cached);
+
+  // The same range in two blocks that share the frame at key 10, the later block first.
+  FormantCache split = {{7, cached}};
+  EXPECT_EQ(*CalcFormantSets(*samples, 800, 1500, 10, 160, window, 10000, 250, 0.98, 6, split), 5);
+  EXPECT_EQ(*CalcFormantSets(*samples, 0, 800, 5, 160, window, 10000, 250, 0.98, 6, split), 6);
+  EXPECT_EQ(split, cache);
+}
+
 TEST(CalcFormantPlots, FramesAreDrawnOnePerPointOrAveragedPerColumn) {
   auto setting = defaultSetting<FormantSetting>();
   setting.DispMinHz = 0;
